An alert requested from a screen that is being dismissed, or from a child screen inside it, is presented on that departing screen and probably goes away with it. Such alerts should appear on the screen that stays underneath, so that users can read and answer them.

In `present`, the host is computed by `topOf`, starting at the `presenter` the caller passes, or at the root screen when there is none. The comment in `topOf` says that if A presents B and B presents C, the result is C, and that it is B while C is being dismissed. That rule only looks upwards from the starting screen. If C itself is the `presenter` and presents nothing, the search starts at C and ends at C, even while C is being dismissed. The alert is then handed to a screen that is about to go, and it probably disappears with it.

The starting point therefore has to be corrected before `topOf` runs. I add `stayingScreen`, which walks down from the presenter through parents and presenting screens, and moves the result to the presenting screen whenever it meets one that is being dismissed. Checking only `presenter->isBeingDismissed()` would be too narrow: a child screen is probably not marked itself when the screen that holds it is dismissed. The walk prefers `parentViewController()` over `presentingViewController()`, because the latter may also answer for a child on behalf of its container, and the walk would then skip the container that carries the flag.

Take A presenting B, with B being dismissed and calling `present` with itself as presenter. Today the host is B; with the new start it is A, and `topOf(A)` stays at A because B is on its way out. If C is a child of B, the host changes from C to A in the same way. If A presents B, B presents C and both are being dismissed, the walk continues past B and also ends at A. When no screen on the way down is being dismissed, `stayingScreen` returns the presenter it was given, so the host is the same as today.

A null presenter still goes to `WindowLookup::rootViewController()`, and the `!host` branch keeps its meaning. A test should start an animated dismissal of B, show an alert from B and then from a child of B, and check that `currentAlert()->presentingViewController()` is A. It should also pin that a presenter which is not being dismissed still hosts its own alert. I still have to check that A accepts a presentation while B is animating out, but the existing comment in `topOf` already relies on that for B and C.

@@ -45,6 +45,23 @@
     return record;
 }
 
+// An alert asked for by a screen on its way out goes on the screen that stays below it.
+ViewController* stayingScreen(ViewController* presenter)
+{
+    // If A presents B and B is being dismissed, the result is A, for B and for B's child screens.
+    ViewController* staying = presenter;
+    ViewController* screen = presenter;
+    while (screen) {
+        ViewController* below = screen->presentingViewController();
+        // Parents come first, since the container is the one being dismissed, not its child.
+        if (below && screen->isBeingDismissed())
+            staying = screen = below;
+        else
+            screen = screen->parentViewController() ? screen->parentViewController() : below;
+    }
+    return staying;
+}
+
 // Alerts go over whatever is already presented, as a second presentation would be refused.
 ViewController* topOf(ViewController* presenter)
 {
@@ -83,7 +100,8 @@
         qWarning("AlertPresenter: the answer \"%s\" matches no action", qPrintable(answer));
         return;
     }
-    ViewController* host = topOf(presenter ? presenter : WindowLookup::rootViewController());
+    ViewController* host =
+        topOf(presenter ? stayingScreen(presenter) : WindowLookup::rootViewController());
     if (!host) {
         // The record keeps shown false and no answer, and `done` is not called.
         recordsRef().append(record);
